The text widget tests compare sizes closely, but they say little about the widget's other settings. When a test sets an outline or a line spacing, it checks the resulting size and not whether the widget reports the same value as its label. We want layout, colour, outline, shadow and glow settings checked from both sides: set through the widget, and set directly on the label. Turning effects off, singly and together, needs checks too. So does a clone whose settings change, which must leave its model alone. Otherwise a setter wired to the wrong property could go unnoticed.

The common check in this fixture, `expectFitsItsLabel`, covers geometry: content size, auto render size and the label's centred position. That is the right rule for size, but it says nothing about what the widget reports for its string, alignment, line spacing, colour or effects. A widget could have a perfectly matching size and still return the wrong outline width, and this helper would accept it.

The size table shows the gap well. Its outline case calls `enableOutline({0, 0, 0, 255}, 4)`, runs a frame, and then asks whether the sizes agree and whether the text grew. If `getOutlineSize` returned something other than 4, the case would still pass. The line spacing case has the same limit: it sets 10 on two lines and looks at the resulting size alone.

A widget of this sort is mostly forwarding code, and the typical mistake there is a crossed wire, such as a vertical alignment setter that passes its value to the horizontal one. Size comparisons are poor at finding that, because alignment inside a box need not change the box. I want a check that compares the two objects value by value.

I therefore add a second helper, `expectReadsItsLabel`, next to the first. It compares string, length, font name and size, text area, both alignments, spacing, line height, text colour and the effect getters. One helper is better than repeating a dozen comparisons in several tests, and the `what` string keeps failures traceable to a case. I keep it apart from `expectFitsItsLabel` because the size rule depends on a drawn frame after a direct label change, while the settings rule does not.

The font needs some care. The `Text` class keeps its own font name and font size, while the layout, colour and effect getters have no stored copy in the widget and so presumably read the label. A font changed directly on the label may therefore not show up in the widget. I compare the font in the helper, but none of the new direct changes touches it, and the helper's comment states that limit.

Agreement between two objects is not enough by itself. If a setter did nothing, the widget and the label would both report the default and agree. The new settings test therefore gives each row a `holds` predicate with the expected value, and that predicate must be false on a fresh text before the change and true after it. The first half guards against a row that happens to choose a default value and so proves nothing.

Each row makes the same change twice on separate texts, once through the widget and once through `getVirtualRenderer()`. Take line spacing. A fresh text does not report 7, then `setLineSpacing(7)` on the widget makes `getLineSpacing()` return 7, and on the second text the same call on the label must give the same answer from the widget. Under the present lines, a spacing value set in the size table is never read back there at all.

For the outline row the expected width is 3 on both routes. The shadow row looks at all its parts: enabled, an offset of 3 by -3, a colour with alpha 128 and a blur radius of 4. Checking the parts together matters because a shadow has several arguments, and losing one of them would leave the shadow enabled and looking almost right. The glow row reads the label's own flag and colour, since those are the most specific accessors for a glow.

None of these rows runs a frame, and the texts are not added to the scene. That is deliberate, because a setting should be readable immediately, whereas the size after a direct label change waits for a draw. The file comment currently says that changes made behind the widget's back are picked up when a frame draws it, which is too broad once the settings are tested this way. I narrow that sentence to the size and say that settings need no frame.

Turning effects off deserves its own test, because the order of operations matters. I start with the declared defaults: a shadow offset of 2 by -2 in opaque black, and an outline of width 1. Removing the shadow must leave the outline at 1, and removing the outline must leave a re-enabled shadow on. With no outline, `getOutlineSize()` reports -1, so that is the value I pin rather than 0.

The test then switches a glow on and removes it by name, and finally clears a shadow and a glow with the call that takes no argument. After that, the effect type must be `LabelEffect::Normal`. I do not assert which effect type is reported while several effects are active, nor do I put an outline and a glow on the same text at the same time. The precedence between them is a choice of the label, and a widget test should not fix it by accident.

The size table also gains rows that belong to the same concern: a taller line height, a shadow, a glow, an outline taken off again, and a box and an outline set on the label itself. I mark growth as required only where it must happen. A line height of 60 on two lines has to be taller than one line at font size 20, and the direct box and outline repeat changes that already count as growing through the widget. Shadow and glow stay at `false`, because whether they count towards the content size is the label's business; only agreement is required.

At the end of the clone test, only the string is used to show that the copy stands on its own. I extend that to the colour, line spacing and effects: the copy gets new values and loses its effects, and the model must still report its green text colour, a spacing of -3, an outline of 2 and its shadow. Running the helper on both objects afterwards also shows that each of them follows its own label. In the font name test, one call to the helper adds the label's font size, because the present lines there check the label's font name but only the widget's size of 18.

I considered rewriting the size table so that every row also carried an expected value, but that would mix a test that needs a drawn frame with one that should not need it. Separate tests keep each failure easy to read. Existing assertions stay as they are, and the new expectations use values the tests set themselves or the defaults and sentinels the widget and label declare.

@@ -1,8 +1,9 @@
 /*
- * Checks that a text widget stays in step with the label it wraps: its size, font type, press
- * scaling, cloning and letters. Many tests change something through the widget, or on the label
- * directly, and then compare the two. Changes made behind the widget's back are picked up when a
- * frame draws it, so those checks need the text in the scene and a frame run first. The fixture
+ * Checks that a text widget stays in step with the label it wraps: its size, font type, layout,
+ * colour and effect settings, press scaling, cloning and letters. Many tests change something
+ * through the widget, or on the label directly, and then compare the two. A size changed behind
+ * the widget's back is picked up when a frame draws it, so those checks need the text in the scene
+ * and a frame run first; settings read the same at once, without a frame. The fixture
  * maps a test font name to an installed font file, which lets TTF texts be built without shipping
  * a font.
  */
@@ -47,6 +48,29 @@
         EXPECT_EQ(text->getContentSize(), label) << what;
         EXPECT_EQ(text->getAutoRenderSize(), label) << what;
         EXPECT_EQ(text->getVirtualRenderer()->getPosition(), Vec2(label.width / 2, label.height / 2)) << what;
+    }
+    // Holds the rule the setting tests share: what the widget reports about its text, layout,
+    // colour and effects is what its label reports. The font is compared too, but the widget keeps
+    // its own font name and size, so this fits only texts whose font was set through the widget.
+    static void expectReadsItsLabel(Text* text, const std::string& what) {
+        const Label* label = text->getVirtualRenderer();
+        EXPECT_EQ(text->getString(), label->getString()) << what;
+        EXPECT_EQ(text->getStringLength(), label->getStringLength()) << what;
+        EXPECT_EQ(text->getFontName(), label->getFontName()) << what;
+        EXPECT_EQ(text->getFontSize(), label->getFontSize()) << what;
+        EXPECT_EQ(text->getTextAreaSize(), label->getDimensions()) << what;
+        EXPECT_EQ(text->getTextHorizontalAlignment(), label->getHorizontalAlignment()) << what;
+        EXPECT_EQ(text->getTextVerticalAlignment(), label->getVerticalAlignment()) << what;
+        EXPECT_EQ(text->getLineSpacing(), label->getLineSpacing()) << what;
+        EXPECT_EQ(text->getLineHeight(), label->getLineHeight()) << what;
+        EXPECT_EQ(text->getTextColor(), label->getTextColor()) << what;
+        EXPECT_EQ(text->getOutlineSize(), label->getOutlineSize()) << what;
+        EXPECT_EQ(text->isShadowEnabled(), label->isShadowEnabled()) << what;
+        EXPECT_EQ(text->getShadowOffset(), label->getShadowOffset()) << what;
+        EXPECT_EQ(text->getShadowBlurRadius(), label->getShadowBlurRadius()) << what;
+        EXPECT_EQ(text->getShadowColor(), label->getShadowColor()) << what;
+        EXPECT_EQ(text->getLabelEffectType(), label->getLabelEffectType()) << what;
+        EXPECT_EQ(text->getEffectColor(), label->getEffectColor()) << what;
     }
 };
 
@@ -62,6 +86,14 @@
         {"a box", [](Text* t) { t->setTextAreaSize({300, 120}); }, true},
         {"outline", [](Text* t) { t->enableOutline({0, 0, 0, 255}, 4); }, true},
         {"line spacing on two lines", [](Text* t) { t->setString("a\nb"); t->setLineSpacing(10); }, true},
+        {"line height on two lines", [](Text* t) { t->setString("a\nb"); t->setLineHeight(60); }, true},
+        {"shadow", [](Text* t) { t->enableShadow({0, 0, 0, 255}, {6, -6}); }, false},
+        {"glow", [](Text* t) { t->enableGlow({255, 200, 0, 255}); }, false},
+        {"an outline taken off again",
+         [](Text* t) { t->enableOutline({0, 0, 0, 255}, 4); t->disableEffect(LabelEffect::Outline); }, false},
+        {"a box on the label", [](Text* t) { t->getVirtualRenderer()->setDimensions(300, 120); }, true},
+        {"an outline on the label",
+         [](Text* t) { t->getVirtualRenderer()->enableOutline({0, 0, 0, 255}, 4); }, true},
         {"the label itself", [](Text* t) { t->getVirtualRenderer()->setString("Changed behind its back"); },
          true},
     };
@@ -76,6 +108,7 @@
         // frame lets the widget notice the new size.
         runFrames(1);
         expectFitsItsLabel(text, c.what);
+        expectReadsItsLabel(text, c.what);
         if (c.grows) {
             // Growth in one direction is enough: "Gold\nGold" is taller than "Gold" but need not
             // be wider.
@@ -111,6 +144,7 @@
         EXPECT_EQ(text->getFontName(), c.name) << c.name;
         EXPECT_EQ(text->getFontSize(), 18) << c.name;  // the size stays
         EXPECT_EQ(text->getVirtualRenderer()->getFontName(), c.name) << c.name;
+        expectReadsItsLabel(text, c.name);
         EXPECT_GT(text->getContentSize().width, 0) << c.name;  // a missing font still shows text
     }
     // Without arguments the text is empty but still has a usable font name and size.
@@ -118,6 +152,95 @@
     EXPECT_EQ(plain->getFontName(), "Thonburi");
     EXPECT_EQ(plain->getFontSize(), 10);
     EXPECT_EQ(plain->getString(), "");
+}
+
+TEST_F(TextTest, ASettingReadsTheSameWhetherTheWidgetOrTheLabelWasGivenIt) {
+    // `holds` names the expected value, since widget and label would also agree if a setter did
+    // nothing.
+    struct Case { const char* what; std::function<void(Text*)> onWidget; std::function<void(Label*)> onLabel;
+                  std::function<bool(const Text*)> holds; };
+    const Case kCases[] = {
+        {"string", [](Text* t) { t->setString("Silver"); }, [](Label* l) { l->setString("Silver"); },
+         [](const Text* t) { return t->getString() == "Silver" && t->getStringLength() == 6; }},
+        {"text area", [](Text* t) { t->setTextAreaSize({300, 120}); },
+         [](Label* l) { l->setDimensions(300, 120); },
+         [](const Text* t) { return t->getTextAreaSize() == Size(300, 120); }},
+        {"horizontal alignment", [](Text* t) { t->setTextHorizontalAlignment(TextHAlignment::Right); },
+         [](Label* l) { l->setHorizontalAlignment(TextHAlignment::Right); },
+         [](const Text* t) { return t->getTextHorizontalAlignment() == TextHAlignment::Right; }},
+        {"vertical alignment", [](Text* t) { t->setTextVerticalAlignment(TextVAlignment::Bottom); },
+         [](Label* l) { l->setVerticalAlignment(TextVAlignment::Bottom); },
+         [](const Text* t) { return t->getTextVerticalAlignment() == TextVAlignment::Bottom; }},
+        {"line spacing", [](Text* t) { t->setLineSpacing(7); }, [](Label* l) { l->setLineSpacing(7); },
+         [](const Text* t) { return t->getLineSpacing() == 7; }},
+        {"line height", [](Text* t) { t->setLineHeight(44); }, [](Label* l) { l->setLineHeight(44); },
+         [](const Text* t) { return t->getLineHeight() == 44; }},
+        {"text colour", [](Text* t) { t->setTextColor({173, 239, 70, 255}); },
+         [](Label* l) { l->setTextColor({173, 239, 70, 255}); },
+         [](const Text* t) { return t->getTextColor() == Color4B(173, 239, 70, 255); }},
+        {"outline", [](Text* t) { t->enableOutline({24, 24, 24, 255}, 3); },
+         [](Label* l) { l->enableOutline({24, 24, 24, 255}, 3); },
+         [](const Text* t) { return t->getOutlineSize() == 3; }},
+        {"shadow", [](Text* t) { t->enableShadow({0, 0, 0, 128}, {3, -3}, 4); },
+         [](Label* l) { l->enableShadow({0, 0, 0, 128}, {3, -3}, 4); },
+         [](const Text* t) {
+             return t->isShadowEnabled() && t->getShadowOffset() == Size(3, -3) &&
+                    t->getShadowColor() == Color4B(0, 0, 0, 128) && t->getShadowBlurRadius() == 4;
+         }},
+        {"glow", [](Text* t) { t->enableGlow({255, 200, 0, 255}); },
+         [](Label* l) { l->enableGlow({255, 200, 0, 255}); },
+         [](const Text* t) {
+             return t->getVirtualRenderer()->isGlowEnabled() &&
+                    t->getVirtualRenderer()->getGlowColor() == Color4B(255, 200, 0, 255);
+         }},
+    };
+    for (const auto& c : kCases) {
+        Text* byWidget = Text::create("Gold\nGold", kFontFile, 20);
+        // A value that held from the start would prove nothing about the setter.
+        EXPECT_FALSE(c.holds(byWidget)) << c.what;
+        c.onWidget(byWidget);
+        EXPECT_TRUE(c.holds(byWidget)) << c.what;
+        expectReadsItsLabel(byWidget, std::string(c.what) + " (through the widget)");
+
+        // No frame runs here either: the widget reports a setting of its label at once.
+        Text* byLabel = Text::create("Gold\nGold", kFontFile, 20);
+        c.onLabel(byLabel->getVirtualRenderer());
+        EXPECT_TRUE(c.holds(byLabel)) << c.what;
+        expectReadsItsLabel(byLabel, std::string(c.what) + " (on the label)");
+    }
+}
+
+TEST_F(TextTest, EffectsComeOffOneByOneOrAllTogether) {
+    Text* text = Text::create("Gold", kFontFile, 20);
+    // Without further arguments: a black shadow to the lower right and an outline one unit wide.
+    text->enableShadow();
+    text->enableOutline({24, 24, 24, 255});
+    EXPECT_EQ(text->getShadowOffset(), Size(2, -2));
+    EXPECT_EQ(text->getShadowColor(), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(text->getOutlineSize(), 1);
+
+    text->disableEffect(LabelEffect::Shadow);
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_EQ(text->getOutlineSize(), 1);  // the other effect stays
+    expectReadsItsLabel(text, "shadow off");
+
+    text->enableShadow();
+    text->disableEffect(LabelEffect::Outline);
+    EXPECT_EQ(text->getOutlineSize(), -1);  // -1 means no outline
+    EXPECT_TRUE(text->isShadowEnabled());
+    expectReadsItsLabel(text, "outline off");
+
+    text->enableGlow({255, 200, 0, 255});
+    text->disableEffect(LabelEffect::Glow);
+    EXPECT_FALSE(text->getVirtualRenderer()->isGlowEnabled());
+
+    text->enableShadow();
+    text->enableGlow({255, 200, 0, 255});
+    text->disableEffect();
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_FALSE(text->getVirtualRenderer()->isGlowEnabled());
+    EXPECT_EQ(text->getLabelEffectType(), LabelEffect::Normal);
+    expectReadsItsLabel(text, "all off");
 }
 
 TEST_F(TextTest, PressingGrowsTheLabelByHalfAUnitOverItsNormalScaleWhileTouchScalingIsOn) {
@@ -239,6 +362,16 @@
     // The copy stands on its own.
     copy->setString("Other");
     EXPECT_EQ(model->getString(), "Line one\nLine two");
+    // That goes for its settings and effects as well as for its string.
+    copy->setTextColor({255, 255, 255, 255});
+    copy->setLineSpacing(0);
+    copy->disableEffect();
+    EXPECT_EQ(model->getTextColor(), Color4B(173, 239, 70, 255));
+    EXPECT_EQ(model->getLineSpacing(), -3);
+    EXPECT_EQ(model->getOutlineSize(), 2);
+    EXPECT_TRUE(model->isShadowEnabled());
+    expectReadsItsLabel(copy, "copy");
+    expectReadsItsLabel(model, "model");
     // Only the text's own label: no second label came over as a child.
     int labels = 0;
     // The text's own label is listed among its children, so the right count is 1. Copying the
